The start-up tests spell out the same preparation twice in two areas. Binding a socket to a kernel-chosen loopback port is written once for finding a free port and again for occupying one. Both parameterised tests also copy a case's arguments and environment into the encoder's options field by field. A correction to one copy can easily miss the other, and the repeated set-up hides what each test checks. Please have each of these two preparations stated in one place, with the existing cases, expectations, failure messages and socket lifetimes unchanged.

Two pieces of set-up are duplicated here. The first is the socket work: `freeLoopbackPort` fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, binds with port zero, and reads the chosen port back with `getsockname`. `ListenerThatCannotBindSaysSoAndExitsWithOne` repeats these steps with its own `address` and `length`, and puts a `listen` call between the bind and the readback. The second is the way `StartupTest` and `PreviewTest` turn their parameter into an `EncoderOptions`: both copy `arguments` and `environment` and then construct the encoder.

Neither copy is wrong today, so this is purely a matter of upkeep. The socket code has details that are easy to get wrong, such as the byte order of the address and the port, and the length argument of `getsockname`. With two copies, a fix to one of them does not reach the other. The listener test suffers most, because its compound condition mixes how a port is obtained with the one thing that matters there, namely that somebody is already listening on that port.

For the socket I want a function that takes an open descriptor, binds it to loopback and returns the port, with zero as the failure value. `freeLoopbackPort` already uses zero that way, and its comment gives the reason: zero is never a port that was really bound. That explanation belongs with the shared function, `bindToLoopback`, since both users now depend on it.

I considered a small class that owns the socket and closes it in its destructor. It would remove the explicit `::close` calls, but it needs a constructor, a destructor, copy control and accessors for two short users. Their lifetimes also differ on purpose: one closes the socket at once to free the port, while the other holds it until the encoder has exited. Leaving creation and closing to the callers keeps that difference visible, and the shared part stays a plain function.

Take a run in which the kernel picks port 40000. At present the listener test gets 40000 from `ntohs(address.sin_port)` after binding, listening and reading the address back, and it passes "--port" and "40000" to the encoder. With the shared function, `port` is 40000 as soon as the bind and the readback succeed, `listen` follows, and the encoder receives the same two arguments. Reading the address before listening makes no difference, because a bind with port zero has already fixed the port.

The failure paths need the same care. If `socket` fails inside `freeLoopbackPort`, `fd` is -1, the bind fails on it, and the result is 0 both before and after; the close on -1 is harmless and happens today as well. In the listener test, a failed bind now gives `port` the value 0, so `listening` is false through short-circuit evaluation and `listen` is not called. The encoder is then not started, just as now. The results must still sit in variables rather than be asserted immediately, since a failed `ASSERT` would return before the socket is closed, so I keep that comment and reword it for two variables.

For the options, I want one helper that accepts either kind of case. `StartupCase` and `PreviewCase` are separate types, but both have members named `arguments` and `environment` of the types that `EncoderOptions` expects. A small function template, `optionsOf`, therefore serves both without a common base struct. A base would affect the aggregate initialisation of the case tables, which is a high price for two assignments. A function with two separate parameters would also work, but each call would again have to name both members.

`EncoderProcess::withToken` may look like the obvious thing to reuse, but it always supplies a valid token. The comment in `StartupTest` says why that is unsuitable: some cases need the token to be absent or malformed. A case with no arguments and an empty environment must reach the encoder exactly like that. Today both vectors in `options` end up empty, and `optionsOf` yields the same two empty vectors, with the remaining fields at their defaults. I move that reason to the helper, where somebody tempted to simplify it will read it.

The remark in `PreviewTest` is a different one: its cases carry `kTestToken`, and the later hello depends on it. That is a fact about those cases and not about building options, so it stays in the test, directly above the construction of the encoder. `EncoderProcess` takes its options by value, so passing the helper's result directly is fine, and neither test needs a local `options` variable any more.

No new test is called for, because the affected code is itself test support and the existing tests exercise it. What they should continue to pin down is that an occupied port still leads to exit status 1, and that `StartupTest` and `PreviewTest` still start the encoder with exactly what their case states. The template needs no new header, and neither does the socket function, which makes the same system calls as before.

@@ -56,6 +56,16 @@
   Environment environment = token();
   environment.insert(environment.end(), extra.begin(), extra.end());
   return environment;
+}
+
+// The options for one case of either table below. They are filled from the case alone, not from
+// EncoderProcess::withToken(), because some cases need the token to be absent or malformed.
+template <typename Case>
+EncoderOptions optionsOf(const Case& testCase) {
+  EncoderOptions options;
+  options.arguments = testCase.arguments;
+  options.environment = testCase.environment;
+  return options;
 }
 
 std::vector<StartupCase> startupCases() {
@@ -141,12 +151,7 @@
 class StartupTest : public testing::TestWithParam<StartupCase> {};
 
 TEST_P(StartupTest, AcceptsOrRefusesTheConfiguration) {
-  // Filled from the case alone, not from EncoderProcess::withToken(), because some cases need the
-  // token to be absent or malformed.
-  EncoderOptions options;
-  options.arguments = GetParam().arguments;
-  options.environment = GetParam().environment;
-  EncoderProcess encoder(options);
+  EncoderProcess encoder(optionsOf(GetParam()));
   ASSERT_TRUE(encoder.started());
 
   switch (GetParam().outcome) {
@@ -185,12 +190,9 @@
 INSTANTIATE_TEST_SUITE_P(All, StartupTest, testing::ValuesIn(startupCases()),
                          [](const auto& test) { return test.param.name; });
 
-// A port that was free a moment ago; the kernel does not hand it out again
-// at once, so the race with other programs is small.
-std::uint16_t freeLoopbackPort() {
-  // If this fails, fd is -1, bind fails on it in turn, and the function returns 0 as for the other
-  // failures.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Binds the socket to a loopback port that the kernel picks, and returns that port. The socket
+// stays open either way; closing it is left to the caller.
+std::uint16_t bindToLoopback(int fd) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -199,12 +201,21 @@
   // writes that choice back into address.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::close(fd);
     // Zero is never a port that was really bound, so callers can test for it as the failure value.
     return 0;
   }
+  return ntohs(address.sin_port);
+}
+
+// A port that was free a moment ago; the kernel does not hand it out again
+// at once, so the race with other programs is small.
+std::uint16_t freeLoopbackPort() {
+  // If this fails, fd is -1, bind fails on it in turn, and the function returns 0 as for the other
+  // failures.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const std::uint16_t port = bindToLoopback(fd);
   ::close(fd);
-  return ntohs(address.sin_port);
+  return port;
 }
 
 // A port other than zero is needed here: with "+0" a sign that spoiled the number could not be
@@ -226,17 +237,12 @@
   // socket must stay open until the encoder has exited, or the port would be free to bind.
   const int taken = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(taken, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  // Kept in a variable instead of asserted at once, because a failed ASSERT returns from the test
+  // Kept in variables instead of asserted at once, because a failed ASSERT returns from the test
   // and would skip the close below.
-  const bool listening = ::bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                         ::listen(taken, 1) == 0 &&
-                         ::getsockname(taken, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  const std::uint16_t port = bindToLoopback(taken);
+  const bool listening = port != 0 && ::listen(taken, 1) == 0;
   if (listening) {
-    EncoderProcess encoder(EncoderProcess::withToken({"--port", std::to_string(ntohs(address.sin_port))}));
+    EncoderProcess encoder(EncoderProcess::withToken({"--port", std::to_string(port)}));
     EXPECT_EQ(encoder.waitExit(), 1);
     // The process may be gone while its last bytes are still in the pipe, so the output is
     // compared after its end has been reached.
@@ -311,12 +317,9 @@
 class PreviewTest : public testing::TestWithParam<PreviewCase> {};
 
 TEST_P(PreviewTest, StreamSizeFollowsTheConfiguredBound) {
-  EncoderOptions options;
-  options.arguments = GetParam().arguments;
   // Each case already carries kTestToken in its environment, and the hello below depends on that
   // same token.
-  options.environment = GetParam().environment;
-  EncoderProcess encoder(options);
+  EncoderProcess encoder(optionsOf(GetParam()));
   std::uint16_t port = encoder.readyPort();
   ASSERT_NE(port, 0);
   client::StreamClient client;
